The EEPROM loader model lets its prompt interval, the longest gap inside a message and the size of the EEPROM be set, but the tests run it only with the default settings. If the model ignored one of these settings, the tests would still pass. Please add tests that run the model with other values. They should show that prompts follow the interval, that a pause within the limit keeps the message, that a stalled message leads back to prompting, and that an image of the set size is taken while one byte more is refused. The existing tests should keep running on the defaults.

The fixture builds its device as `EepromModel model_{SimPortOptions{}}`. The `EepromModel` constructor takes a second parameter of type `EepromOptions`, which defaults to `{}`, and the fixture does not pass it. Every test on this fixture therefore runs with a 75 ms prompt interval, a 1000 ms byte timeout and a maximum image of 8192 bytes.

Those three members exist so that a caller can choose them, yet no test chooses them. If the model used a literal 75 in place of `promptIntervalMs`, or compared lengths with 8192 in place of `maxImage`, the tests could not tell the difference. I want cases where the default and the set value lead to different results on the line.

The first need is a way to get options into the fixture. The model receives them in its constructor and the header declares no setter for them, so they have to be known before `model_` is built. `SetUp` is too late while `model_` is a plain member. I give `EepromTest` a constructor with an `EepromOptions` parameter that defaults to `{}`, and it initialises `model_` with `SimPortOptions{}` and those options. The existing tests pass nothing, so they still get the defaults.

The alternative is to hold the model in a `unique_ptr`, as the fixture does for `line_`, and create it inside each test. That would turn every `model_.` in the existing tests into a pointer access, and each new test would have to repeat the start and the opening of the slave. A derived fixture leaves the existing tests alone and inherits `SetUp` and `Send` as they are.

So I add `TunedEepromTest`, which derives from `EepromTest` and passes a 200 ms prompt interval, a 1500 ms byte timeout and a 64-byte maximum image. One fixture is enough for all three, because each test looks at one setting and the other two do not disturb it. I assign the members by name, since a braced list of three numbers would not say which is which, and designated initialisers may be newer than the language version that the project builds with.

For the prompts I follow the existing timing test: read four bytes, expect four '@' and check the time they took from below. Four prompts have three gaps between them. At the default 75 ms that is about 225 ms, and at 200 ms it is about 600 ms. A floor of 400 ms lies between the two, so a model that kept the default interval would normally fail, while small scheduling shifts do no harm. I set no ceiling, because a busy machine can always be slower.

The byte timeout is harder to pin down. With a value shorter than the default, the test would have to check that the model gives up early enough, and such an upper bound fails on a loaded machine. With a value longer than the default, the check becomes that the model has not given up yet. That is why I choose 1500 ms rather than something quick, and I accept that these tests spend a second or two waiting.

Take the image 0x10, 0x20, 0x40 as an example. Its check byte is 0x70 and the whole message has nine bytes. The test sends the first five, which end with the first image byte, and then listens for 1200 ms. With the options the fixture uses today, the 1000 ms limit runs out during that pause, so the model should drop the message and probably start prompting again. With 1500 ms the line has to stay silent, and the remaining four bytes then complete the message, which is answered with 0x05.

The silent period is a real check and not only a delay. The tuned model prompts every 200 ms when it is idle, so 1200 ms without a single byte means that it is still inside the message. After the answer the test also compares the kept image with the one sent, which shows that the bytes before and after the pause were joined correctly.

The other side of the limit is a message that never continues. The test sends the same five bytes, waits up to 4000 ms for an '@', and then sends the complete message and expects 0x05. This shows that a tool which dies halfway does not block the next one, and that the bytes left over do not spoil the next image. I do not check what record the abandoned message leaves, because the header does not say whether such a message is kept or what its error text would be.

For the size I test both sides of the boundary. An image of exactly 64 bytes must be answered with 0x05 and recorded with its length and content. A message that announces 65 bytes, with 0x00 and 0x41 as its length bytes, must be refused. Under the default options 65 is far below 8192, so the model would go on to wait for the image. With the limit at 64, the header comment on `maxImage` says that a longer message is refused.

For the refusal I send only the four header bytes, since the announced length alone decides it. The record has to have `ok` false, `answer` -1 and "does not fit" in its error. That text should be the one the model already uses for an image over the default limit. I put the refused message second, so the test does not depend on how quickly the model returns to prompting after a refusal.

All of this stays within the tests. The comment at the top should mention that some cases run with other options, because a reader who meets a 200 ms prompt would otherwise wonder where it comes from. What remains to be confirmed is that the model really honours all three members as the header describes them, and that is exactly what these cases check.

@@ -3,7 +3,9 @@
  * model's '@' prompt, then writes a message one byte at a time. The message is 'S', 0x02, a
  * two-byte big-endian length, the image, an XOR check and 0x03. The tests read the one-byte answer
  * and compare it with the record the model keeps of each message. Broken messages get no answer,
- * and set faults change the answer or silence the line.
+ * and set faults change the answer or silence the line. The EepromTest cases keep the model's
+ * default options. The TunedEepromTest cases run it with a slower prompt, a longer gap allowed
+ * inside a message and a smaller EEPROM.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 
 class EepromTest : public ::testing::Test {
  protected:
+  // The model takes its options when it is built, so a fixture that wants other ones passes them
+  // here.
+  explicit EepromTest(EepromOptions options = {}) : model_(SimPortOptions{}, options) {}
   void SetUp() override {
     ASSERT_TRUE(model_.Start());
     line_ = std::make_unique<SlaveEnd>(model_.SlavePath());
@@ -50,8 +55,27 @@
     tcflush(line_->Fd(), TCIFLUSH);
     for (uint8_t b : msg) ASSERT_TRUE(line_->WriteByte(b));
   }
-  EepromModel model_{SimPortOptions{}};
+  EepromModel model_;
   std::unique_ptr<SlaveEnd> line_;
+};
+
+// The same device with every option away from its default, so a model that ignores one of them
+// fails.
+class TunedEepromTest : public EepromTest {
+ protected:
+  static constexpr uint32_t kPromptIntervalMs = 200;  // default 75
+  static constexpr uint32_t kByteTimeoutMs = 1500;    // default 1000
+  static constexpr size_t kMaxImage = 64;             // default 8192
+
+  TunedEepromTest() : EepromTest(Options()) {}
+
+  static EepromOptions Options() {
+    EepromOptions options;
+    options.promptIntervalMs = kPromptIntervalMs;
+    options.byteTimeoutMs = kByteTimeoutMs;
+    options.maxImage = kMaxImage;
+    return options;
+  }
 };
 
 TEST_F(EepromTest, PromptsUntilAMessageStarts) {
@@ -64,6 +88,15 @@
   EXPECT_GE(ms, 150.0);  // about one prompt every 75 ms, not a flood
 }
 
+TEST_F(TunedEepromTest, PromptsAtTheIntervalSet) {
+  auto start = std::chrono::steady_clock::now();
+  auto bytes = line_->Read(4, 3000);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(bytes, (Bytes{'@', '@', '@', '@'}));
+  // Three gaps of 200 ms make about 600 ms. At the default interval they make about 225 ms.
+  EXPECT_GE(ms, 400.0);
+}
+
 TEST_F(EepromTest, GoodImageAnsweredByteForByte) {
   Bytes image(256);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -87,6 +120,31 @@
   Bytes image = {0x11, 0x22, 0x33};
   Bytes msg = Message(image);
   EXPECT_EQ(msg[msg.size() - 2], 0x00);
+  Send(msg);
+  EXPECT_EQ(line_->Read(1, 200), Bytes{0x05});
+}
+
+TEST_F(TunedEepromTest, PauseWithinTheLimitKeepsTheMessage) {
+  Bytes image = {0x10, 0x20, 0x40};
+  Bytes msg = Message(image);
+  // The first part ends after the first image byte.
+  Send(Bytes(msg.begin(), msg.begin() + 5));
+  // 1200 ms is past the default limit and within the one set here. A prompt in this time would
+  // mean that the model gave the message up.
+  EXPECT_TRUE(line_->Read(1, 1200).empty());
+  ASSERT_TRUE(line_->Write(Bytes(msg.begin() + 5, msg.end())));
+  EXPECT_EQ(line_->Read(1, 200), Bytes{0x05});
+  ASSERT_TRUE(model_.WaitForRecords(1, 1000));
+  auto r = model_.Records()[0];
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, image);
+}
+
+TEST_F(TunedEepromTest, PromptsAgainAfterAStall) {
+  Bytes msg = Message({0x10, 0x20, 0x40});
+  Send(Bytes(msg.begin(), msg.begin() + 5));
+  // The rest never comes, so the model must give up and prompt for a new message.
+  ASSERT_TRUE(line_->WaitFor('@', 4000));
   Send(msg);
   EXPECT_EQ(line_->Read(1, 200), Bytes{0x05});
 }
@@ -121,6 +179,25 @@
   }
 }
 
+TEST_F(TunedEepromTest, TakesImagesUpToTheSizeSet) {
+  Bytes image(kMaxImage);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 2);
+  Send(Message(image));
+  EXPECT_EQ(line_->Read(1, 200), Bytes{0x05});
+  ASSERT_TRUE(model_.WaitForRecords(1, 1000));
+  auto full = model_.Records()[0];
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.length, 64);
+  EXPECT_EQ(full.image, image);
+  // One byte more is refused on the announced length, so the header is all that is sent.
+  Send(Bytes{'S', 0x02, 0x00, 0x41});
+  ASSERT_TRUE(model_.WaitForRecords(2, 2000));
+  auto over = model_.Records()[1];
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.answer, -1);
+  EXPECT_NE(over.error.find("does not fit"), std::string::npos) << over.error;
+}
+
 TEST_F(EepromTest, Faults) {
   model_.SetFault(EepromModel::kFaultAnswer, 0x15);
   Send(Message({1, 2, 3}));
